Make the status bar say which number an action on the table pages took or refused. Today a refused value shows only the general "not a number" text. That text is misleading when the value is an ordinary number that is merely too large for a whole-number field.

A refusal should show the value and, when it is outside the int range, the limit it passes. The shared status text of a number change should show the number now stored, also after undo and redo. Fractions are cut off silently, so users need to see what was really kept. The text numbers stay the same.

Both valueDouble and valueInt refuse a bad argument by calling kvShowStatus with textNotANumber and an empty detail. For valueDouble the text fits, because the test there is std::isfinite. For valueInt it does not fit well, because the same text also answers a finite value outside the int range. A user who enters 3000000000 is told that it is not a number, and nothing on the status bar says what is wrong with it.

Accepted numbers have a similar gap. valueInt stores static_cast<int>(v), so a fraction disappears without a word, and status then shows doneText or doneText + 1 with an empty detail. One caller also replaces a negative value by 0 while it builds its transaction. In both cases the stored number differs from the typed one, and the status text is the natural place to say so. The same holds for undo, where the user wants to know which number came back.

kvShowStatus already takes a UTF-8 detail that it shows after the interface text, so no new interface text is needed. That matters because the texts exist in several languages and are chosen by number. A number and a comparison sign read the same in all of them. I therefore keep textNotANumber for both refusals and put the information into the detail.

For the refusals I want one formatter and two small helpers. The formatter prints at most ten significant digits with %.10g, which is enough to print every int exactly, since the longest has ten digits. It writes "nan" itself, because printf may put a sign in front of a NaN. Infinities come out as "inf" and "-inf". refuseNumber shows the value alone, and refuseIntRange adds the limit that the value passes, chosen by the sign of the value.

Take 3000000000 in valueInt. It is finite, so valueDouble accepts it, and then the upper comparison with INT_MAX + 1.0 refuses it. Today the call is kvShowStatus(textNotANumber, ""). With the helpers the detail is "3000000000 > 2147483647". For -3000000000 it is "-3000000000 < -2147483648". An infinite argument never reaches that comparison, because valueDouble stops it first, and its detail becomes "inf".

The accepted numbers are harder. status receives the transaction and a text number, and the transaction holds untyped addresses, so status cannot know whether objects item 0 points to a double, an int or a whole record. Guessing from the pointer would be wrong. A further parameter on status would have to be declared in the header and passed by the performers, which is a wider change than this one needs. The functions that do know the type are exchangeDouble and exchangeInt, and they hold the address right after the swap.

So I let those two functions leave a note of the number they have just stored, and status picks it up. This is file-level state, which I would normally avoid, but the program runs its actions through global state already, and the note stays private to this file. exchangeDouble and exchangeInt keep their results, and status keeps its signature, so the performers need no change.

The risk of such a note is a stale one. If a performer exchanges a number and reports in some other way, the note stays behind, and a later transaction could be allocated at the same address. For that reason the note carries the transaction pointer, its type and its done flag, and status uses the number only when all three match. status also clears the note after each call, whether or not it matched. A transaction whose done flag is flipped back by failed no longer matches the note either.

A worked example for an int: the address holds 4 and the argument is 2.7. valueInt gives 2, the exchange puts 2 at the address and 4 into the transaction. Today status shows doneText with nothing after it. Afterwards it shows doneText with "2", so the lost fraction is visible. On undo the exchange puts 4 back, the done flag is 0, and status shows doneText + 1 with "4". A redo shows "2" again.

The order inside a performer matters: the number appears only when the exchange comes before the call of status. That is probably the order everywhere, since a performer normally reports after it has acted, but it still has to be checked in the performers. If one reports first, it simply shows the text without a number, as it does now. The done flag in the note prevents it from showing the number of the opposite direction.

Callers notice only the detail. The text numbers, the return values and the stored values are unchanged, and a transaction without an exchanged number still gets an empty detail. A test that compares the detail of a refusal or of a number change with the empty string would have to expect the number instead, so that is worth checking too. The decimal sign follows the C locale, because snprintf does the formatting, and I accept that for a text that is only displayed.

Tests should pin down the refusals first: NaN, both infinities, and 2147483648 and -2147483649 as the first whole numbers outside the range, each with its detail, while 2147483647 and -2147483648 are still accepted. Then one double and one int change should be applied, undone and redone, with the detail checked at each step. Finally, a transaction that exchanges no number should follow a number change and show an empty detail.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "app/bridge.h"
@@ -33,10 +34,38 @@
   return mmNthItem(list, static_cast<uint32_t>(index));
 }
 
+constexpr size_t numberSize = 32;  // one number as the status bar shows it
+
+// Writes the number with at most ten significant digits (enough for every
+// int), or as "nan", "inf" or "-inf", into `out` of numberSize bytes.
+static void formatNumber(char *out, double v) {
+  if (std::isnan(v))
+    snprintf(out, numberSize, "nan");
+  else
+    snprintf(out, numberSize, "%.10g", v);
+}
+// The refusal of a value that is not a finite number, with the value.
+static void refuseNumber(double v) {
+  char number[numberSize];
+  formatNumber(number, v);
+  kvShowStatus(textNotANumber, number);
+}
+// The refusal of a finite value outside the int range, with the value and the
+// limit it passes.
+static void refuseIntRange(double v) {
+  char number[numberSize], detail[2 * numberSize];
+  formatNumber(number, v);
+  if (v < 0)
+    snprintf(detail, sizeof(detail), "%s < %d", number, INT_MIN);
+  else
+    snprintf(detail, sizeof(detail), "%s > %d", number, INT_MAX);
+  kvShowStatus(textNotANumber, detail);
+}
+
 // vlDefaultSelectValue when it is a finite number; else refused with a text.
 bool valueDouble(double *out) {
   if (!std::isfinite(vlDefaultSelectValue)) {
-    kvShowStatus(textNotANumber, "");
+    refuseNumber(vlDefaultSelectValue);
     return false;
   }
   *out = vlDefaultSelectValue;
@@ -47,7 +76,7 @@
   double v;
   if (!valueDouble(&v)) return false;
   if (v <= static_cast<double>(INT_MIN) - 1.0 || v >= static_cast<double>(INT_MAX) + 1.0) {
-    kvShowStatus(textNotANumber, "");
+    refuseIntRange(v);
     return false;
   }
   *out = static_cast<int>(v);
@@ -133,7 +162,31 @@
   return b.commit();
 }
 
-void status(const Transaction *t, int doneText) { kvShowStatus(t->done ? doneText : doneText + 1, ""); }
+// The number that the last exchange stored, kept for the status text of the
+// same transaction. Type and direction are kept with the address, so that a
+// later transaction at the same address does not show an old number.
+static struct StoredNumber {
+  const Transaction *transaction = nullptr;
+  int32_t type = 0;
+  int32_t done = 0;
+  char number[numberSize] = "";
+} storedNumber;
+
+static void noteNumber(const Transaction *t, double v) {
+  storedNumber.transaction = t;
+  storedNumber.type = t->type;
+  storedNumber.done = t->done;
+  formatNumber(storedNumber.number, v);
+}
+
+// Shows the text of the direction performed (the next text when undone),
+// followed by the number now stored when the transaction exchanged one.
+void status(const Transaction *t, int doneText) {
+  const bool exchanged = storedNumber.transaction == t && storedNumber.type == t->type &&
+                         storedNumber.done == t->done;
+  kvShowStatus(t->done ? doneText : doneText + 1, exchanged ? storedNumber.number : "");
+  storedNumber.transaction = nullptr;
+}
 // A performer that cannot apply its transaction leaves the model as it was
 // and flips the done flag back, so the road keeps the history position.
 void failed(Transaction *t) { t->done = !t->done; }
@@ -220,12 +273,14 @@
   double *address = obj<double>(t, 0), *value = val<double>(t, 0);
   if (!address || !value) return false;
   swapDoubles(address, value);
+  noteNumber(t, *address);
   return true;
 }
 bool exchangeInt(Transaction *t) {
   int *address = obj<int>(t, 0), *value = val<int>(t, 0);
   if (!address || !value) return false;
   swapInts(address, value);
+  noteNumber(t, *address);
   return true;
 }
 
